The Viewport tests check world box placement only with the camera at the world origin, and a moved camera only at its own position. Add coverage for points and boxes away from a moved camera, including zoomed views and corner pivots, so that camera-offset mistakes are caught.

The moved_camera case puts the camera at {3, 1} and asks for the world point {3, 1}, so the offset from the camera is zero and the answer is simply the window centre, {640, 360}. That shows the camera is subtracted, but no nonzero offset is scaled or flipped in the same calculation. The box check is weaker still. The centred box passes {0, 0} as the camera position, so worldBoxToPixels could ignore that argument completely and the left edge would still be 960 - 108 = 852.

I add two rows to the WorldCase table, because the parameterised test is meant to check both directions of the mapping and new rows should need no new assertions. With the camera at {3, 1} and size 5 in a 1280x720 window, one unit is 72 pixels, so world {4, 3} belongs at {712, 216}. The second row combines a moved camera, size 2.5 and a 2560x1080 window. One unit is then 216 pixels, and a point one unit left of the camera and one above it lands at {1064, 324}.

Boxes have their own function, so they get their own test. The camera is at {3, 1} with size 2.5, and the anchor at {4, 0} maps to pixel {1496, 756}. A 0.5 by 1 box with a bottom-left pivot starts at x 1496 and y 540. If the camera were ignored, that corner would come out at x 2144 and y 324, so the new check fails where the centred one passes.

I also use a top-right pivot, which puts the same box at x 1388 and y 756. The pivot of the centred box is 0.5 on both axes, so swapping left with right or top with bottom would not change its result, whereas opposite corners expose either mistake. The expected values are worked out by hand instead of being derived from worldToPixel, because an error shared by both functions would otherwise cancel out. No production code has to change, since these positions follow from the documented meaning of the camera and pivot.

@@ -146,6 +146,8 @@
         WorldCase{"ground", 1920, 1080, {0, 0}, 5, {-5.5f, -3.2f}, {366, 885.6f}},
         WorldCase{"right_edge", 1920, 1080, {0, 0}, 5, {80.0f / 9.0f, 0}, {1920, 540}},
         WorldCase{"moved_camera", 1280, 720, {3, 1}, 5, {3, 1}, {640, 360}},
+        WorldCase{"moved_camera_off_centre", 1280, 720, {3, 1}, 5, {4, 3}, {712, 216}},
+        WorldCase{"moved_zoomed_wider", 2560, 1080, {-2, 4}, 2.5f, {-3, 5}, {1064, 324}},
         WorldCase{"zoomed", 1280, 720, {0, 0}, 2.5f, {1, 1}, {784, 216}},
         WorldCase{"wider_window", 2560, 1080, {0, 0}, 5, {-80.0f / 9.0f, -5}, {320, 1080}},
         WorldCase{"taller_window", 1080, 1080, {0, 0}, 5, {0, 5}, {540, 236.25f}}),
@@ -182,6 +184,23 @@
     EXPECT_NEAR(centred.y, 540.0f - 108.0f, 0.01f);
 }
 
+TEST(Viewport, WorldBoxFollowsAMovedAndZoomedCamera) {
+    const Viewport v(2560, 1080);
+    // Size 2.5 gives 1080 / 5 = 216 pixels per unit. The anchor is 1 unit right of the camera and
+    // 1 below it, so it lies at 1280 + 216 = 1496 and 540 + 216 = 756.
+    const Vec2 camera{3, 1};
+    const Vec2 anchor{4, 0};
+    const SDL_FRect fromBottomLeft = v.worldBoxToPixels(anchor, {0.5f, 1}, {0, 0}, camera, 2.5f);
+    EXPECT_NEAR(fromBottomLeft.x, 1496.0f, 0.01f);
+    EXPECT_NEAR(fromBottomLeft.y, 756.0f - 216.0f, 0.01f);
+    EXPECT_NEAR(fromBottomLeft.w, 108.0f, 0.01f);
+    EXPECT_NEAR(fromBottomLeft.h, 216.0f, 0.01f);
+    // With the pivot at its top right, the box lies below the anchor and to the left of it.
+    const SDL_FRect fromTopRight = v.worldBoxToPixels(anchor, {0.5f, 1}, {1, 1}, camera, 2.5f);
+    EXPECT_NEAR(fromTopRight.x, 1496.0f - 108.0f, 0.01f);
+    EXPECT_NEAR(fromTopRight.y, 756.0f, 0.01f);
+}
+
 TEST(Viewport, EmptyWindowMapsWithoutDividingByZero) {
     const Viewport v(0, 0);
     EXPECT_EQ(v.contentRect().w, 0.0f);
